The test for choosing a colour does not look at the grid again while the dialog is still running. It should confirm there that the grid has closed by itself, and that a grid opened again marks the newly chosen colour, so that a regression in either cannot go unnoticed.

After sending the choice, the script records `atOnce` and `stillOpenAfterChoice`, and its next step only calls `PumpFor(400)`. That step asserts nothing. The last step looks at the sample, saves a screenshot and sends `IDOK`. Any check on the closed grid is therefore probably made once the dialog has ended. That is too late: a picker takes its open grid along when it is destroyed, so a grid whose closing timer never fired would look just as closed by then.

The right moment is directly after the 400 ms wait, because the popup closes 250 ms after a choice. I put the expectations inside that step, where both `IsWindow(popup)` and `dlg.picker.Popup()` still describe a live dialog. Recording flags for later would also work, but it needs more variables for the same answer. If the timer were broken, the present step would pass silently, whereas the new one fails on the open popup.

The second gap is the marked square. The picker writes the colour into the `COLORREF` lent to it, and a new grid should start from that value. I open it again in the last step, after the sample has been captured and the screenshot saved, so that the popup cannot cover what those look at. A click is unsuitable here: the grid closed only about 150 ms before the wait ended, which is well inside the 501 ms guard. F4 on the button is exempt from that guard, so I give the button the focus and send it the key.

For index 13, the reopened grid must have one checked square, and it must be the command `kFirstGridCommand + 13`, which is 113. The same holds for 0 and 39, the two ends of the table. Checking the count as well as the square catches a grid that also keeps an earlier mark. I use `EXPECT_NE` for the reopened popup and not an assertion that leaves the step, so `IDOK` is still sent when the grid fails to open, and the script does not have to wait for its watchdog. The comment at the top of the file should mention the reopened grid too.

@@ -1,5 +1,6 @@
 // The colour picker over a static of a dialog and its grid: choosing a colour writes it at
-// once and closes the grid, a colour outside the table checks no square, the click that
+// once and closes the grid, the grid opened again checks that colour, a colour outside
+// the table checks no square, the click that
 // closed the grid does not reopen it (501 ms) while F4 does, Up and Down move by rows from
 // the corners, Escape and focus loss change nothing, a picker destroyed with its grid
 // open takes the grid with it, and the drop-down button draws its own arrow, grey when the
@@ -129,7 +130,12 @@
                 atOnce = dlg.color;
                 stillOpenAfterChoice = IsWindow(popup) != FALSE;
             },
-            [&] { PumpFor(400); },
+            [&] {
+                PumpFor(400);
+                // Looked at while the dialog still runs: its end would take an open grid along.
+                EXPECT_FALSE(IsWindow(popup));
+                EXPECT_EQ(nullptr, dlg.picker.Popup());
+            },
             [&] {
                 RedrawWindow(dlg.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
                 // The sample shows its text in the chosen colour on the window colour.
@@ -138,6 +144,14 @@
                     for (int x = 0; x < sample.width; ++x) textPixels += sample.At(x, y) == GridColor(index) ? 1 : 0;
                 background = sample.At(sample.width - 4, sample.height / 2);
                 if (index == 13) Capture::Screenshot(dlg.Handle()).SaveArtifact("color-picker.bmp");
+                // Opened again (by F4, a click would come too soon), the grid checks the chosen
+                // square alone.
+                SetFocus(dlg.picker.Button());
+                SendMessageA(dlg.picker.Button(), WM_KEYDOWN, VK_F4, 1);
+                const HWND reopened = dlg.picker.Popup();
+                EXPECT_NE(nullptr, reopened);
+                EXPECT_EQ(1, CheckedSquares(ToolBarOf(reopened)));
+                EXPECT_NE(0, SendMessageA(ToolBarOf(reopened), TB_ISBUTTONCHECKED, kFirstGridCommand + index, 0));
                 SendMessageA(dlg.Handle(), WM_COMMAND, IDOK, 0);
             },
         });
